The contact mirror window is centred only when it is made, and afterwards keeps the place the user gave it. If that place is no longer on any screen, for example after a second monitor is unplugged, opening the contact mirror or returning to it from a reference pick shows a window nobody can see or grab. When it is brought up that way and too little of its title bar is on a screen, it should be centred on the main window, and made smaller where it does not fit that screen. A window still within reach keeps its place and size.

The window is made once and kept. `spiegel()` calls `centreOn` right after making it, and the comment there gives the intent: a contact mirror shown again stays where the user moved it. That is right as long as the place still exists. Nothing in `showAndFocus` or at the end of `ShowKontaktspiegel` looks at the position before the window is shown, so a place that has left the desktop is used again as it stands.

Take a main window at (0, 0) with 1920 x 1040 pixels, on a screen whose available area is the same rectangle. The contact mirror is 420 x 320 and was left at (2400, 300) on a second screen to the right. Once that screen is gone, `ShowKontaktspiegel` still fills the window, shows it, raises it and activates it, all at (2400, 300). The user sees nothing, and the keyboard focus has probably gone to a window that is out of sight.

The obvious short cut is to call `centreOn` every time the window is shown. That would break the behaviour the comment in `spiegel()` protects: a user who parks the window beside the sheet would find it back in the middle after each reference pick. So I need a test first and a move only when the test fails. I put the two into `isReachable` and `keepReachable`, and `centreOn` remains the one place that works out a centred position.

The test has to match what a user can actually do. Overlap between the window and a screen is not enough, because a window whose lower corner alone is on a screen cannot be dragged back by its title bar. I therefore take the uppermost 24 pixels of the frame as the title bar and ask for a piece at least 48 wide and 8 high on some screen. A window pushed ten pixels above the upper edge still has 14 of those 24 rows on the screen and stays put. One pushed up by twenty has only 4 and is centred again. That second case changes what happens today even with no monitor unplugged, and it is wanted, since such a window is hardly within reach.

All screens have to be asked, not just the one under the main window, because keeping the window on a second monitor is the ordinary reason for moving it. `QGuiApplication::screens()` gives that list, which is why the file needs the `QGuiApplication` header. I intersect with `availableGeometry()`, as `centreOn` already does, so a title bar hidden behind a task bar does not count as reachable. A title bar spread over two screens passes as soon as either one holds a large enough piece.

For the example, the strip runs from x 2400 to 2819 and the remaining area ends at 1919, so the intersection is empty and the test fails. `centreOn` then starts from the main window's centre, which Qt gives as (959, 519), and subtracts (210, 160). The window comes up at (749, 359). Had it been left at (1400, 300) on the first screen, the strip would lie wholly inside the area and the window would open at (1400, 300), exactly as today.

Calling `centreOn` for a window that has been shown before exposes a detail that did not matter until now. It computes with `window.width()` and `window.height()`, which leave out the frame, while `move()` positions the frame. A new window has no frame yet, so both sizes agree. A used one does: with 400 x 300 inside a frame of 416 x 338 and a main window centred on (1800, 900), the present arithmetic gives (1519, 739), and the frame's last row is 1076 on an area that ends at 1039. With the frame's size the result is (1503, 701), the last row is 1038, and the whole window is on the screen. For the first placement the numbers do not change.

Size is the other thing a lost monitor leaves behind. A window stretched on a tall screen may not fit the one that remains, and its lower edge, where I assume the buttons are, would hang off the bottom. When the window has to be fetched back, I first limit it to the available area less its frame. A window of 1200 x 1300 with 16 x 38 pixels of frame becomes 1200 x 1002 on the 1920 x 1040 area, and the clamp then puts it at y = 0. Qt still honours the window's minimum size, so on a very small screen it may stay larger, and the existing clamp then keeps the upper left corner visible.

The check belongs directly before `show()`, so that the window does not appear in the wrong place and then jump. There are two such points: `showAndFocus`, which the sheet editor calls on its port, and `ShowKontaktspiegel` after the fill. `MirrorPort` stands above `centreOn` in the file, so I declare `keepReachable` ahead of the class instead of moving the functions around. The comment in `spiegel()` promises the user's place without condition, and it has to name the new exception.

The same window also serves as the component list. I leave that way of opening it alone, because it probably chooses a position of its own each time; that still has to be checked. If the component list leaves the window somewhere odd, the next contact mirror goes through the check anyway.

If `over.screen()` returns null there is no area to judge by or to move to. `keepReachable` then returns at once and the window keeps its place. A freshly made window passes the test too, because `centreOn` has just clamped its frame into the main window's screen, so the first opening does not place it twice.

A test should move the made window to something like (10000, 10000), hide it, open the contact mirror with a sheet open and expect its frame inside the available area. It should repeat that through the port's `showAndFocus`. The counterpart matters just as much: a window moved to an ordinary place on the screen must have the same position and size after both calls. A third case with a window taller than the area would pin down the shrinking, provided the window's minimum size allows it.

@@ -3,6 +3,7 @@
 // hinzufügen", "Bauteilliste" / "Bearbeiten" and "Loeschen", the port
 // through which the sheet editor's pick and double click reach the window,
 // and the reference pick started from it.
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Fetches a window back to the main window when the user could not get hold of it where it is, for
+// example because its screen has been unplugged. Called before the window is shown.
+void keepReachable(QWidget& window, const QWidget& over);
+
 // Passes the sheet editor's calls on to the contact mirror window. Each call reads `SSpiegel` anew
 // instead of keeping a pointer, because the port is made before the window, which comes into being
 // on first use. Except for ShowKontaktspiegel, the calls here never make the window.
@@ -43,6 +48,7 @@
     // Brings up an existing window only. The table gets the keyboard focus itself, not merely the
     // window around it.
     if (TSSpiegel* window = m_window.contactMirrorCommands().SSpiegel) {
+      keepReachable(*window, m_window);
       window->show();
       window->raise();
       window->activateWindow();
@@ -57,18 +63,50 @@
 
 // Centres the window on the main window, inside the screen.
 void centreOn(QWidget& window, const QWidget& over) {
+  // The size with the frame, since move() places the frame. A window not shown yet has no frame,
+  // and both sizes are the same.
+  const QSize size = window.frameGeometry().size();
   // Half the window's size is taken off the centre: a centre of (960, 540) and a window of 400 x
   // 300 give (760, 390).
-  QPoint topLeft = over.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+  QPoint topLeft = over.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
   if (const QScreen* screen = over.screen()) {
     const QRect area = screen->availableGeometry();
     // std::clamp needs a lower bound that is not above the upper one, hence the inner max. On an
     // area from 0 to 1919 a window 2000 wide would give the upper bound -81; raised to 0, it puts
     // the window at the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - window.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - window.height())));
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
   }
   window.move(topLeft);
+}
+
+// The uppermost rows of a window's frame taken as its title bar, and the piece of them that must
+// lie on one screen for the mouse to get hold of the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar is on a screen to drag the window by it. Every screen counts, as
+// the window may well be kept on another one than the main window.
+bool isReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    // Without an overlap the rectangle is empty, with width and height 0.
+    const QRect grip = titleBar.intersected(screen->availableGeometry());
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+  });
+}
+
+void keepReachable(QWidget& window, const QWidget& over) {
+  const QScreen* screen = over.screen();
+  if (screen == nullptr || isReachable(window)) return;
+  // The window may have been stretched on a larger screen than the one it comes to now, so its
+  // size is limited to that screen's area less the frame.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(screen->availableGeometry().size() - frame));
+  centreOn(window, over);
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     drag.DragPreviewShown = false;
     drag.DragBauteil = component;
   };
-  // Centred only when made, so a contact mirror shown again stays where the user moved it.
+  // Centred only when made, so a contact mirror shown again stays where the user moved it, unless
+  // it is out of reach there (keepReachable).
   centreOn(*SSpiegel, m_window);
   return *SSpiegel;
 }
@@ -134,6 +173,8 @@
   // One window serves contacts and components alike, so the mode is set before each fill.
   window.SetMode(kSpiegelContacts);
   window.Fill(mirror, deviceId, sheetId, installationId);
+  // Before the window is shown, so that it does not appear in one place and jump to another.
+  keepReachable(window, m_window);
   window.show();
   window.raise();
   // Shown the keys go to it, as to every window the program opens.
